The pacing benchmarks report nanoseconds per frame, but part of that time goes to the benchmark's own random number generator, which runs inside the timed loops. The figure for observe and estimate alone also includes the frames during which the pacer's windows are still filling, although the header comment promises full windows. Please make the timed loops cheaper, so that they measure pacing and trimming work and start from full windows in both benchmarks. The first minute of arrivals must keep its present values and stall pattern. Longer runs may repeat that minute.

Both timed loops draw their input while the clock runs. Stream::frame calls random() once per frame and reduces the result modulo 4'000. The loop in BM_ObserveAndEstimateAt60Fps calls it twice per iteration, once for the arrival step and once for the value passed to observe. The generator is a std::mt19937_64, which tempers every output and regenerates its whole state at intervals, so its cost is neither zero nor even from frame to frame. None of that is work the watch does.

This matters most in the second benchmark. Its body is only observe, estimate and an addition, so two draws and two modulo reductions are probably a noticeable share of the reported time. If someone makes the pacer faster, the improvement is diluted by a fixed cost that has nothing to do with the pacer.

The second benchmark has another weakness. It starts the timed loop with a pacer that has seen no arrivals, while the header speaks of full 2 s and 60 s windows. The first benchmark already runs 3'600 frames before timing for exactly this reason. In a long run the cold part averages out, but a run of 60 iterations would cover only about one second of arrivals, and neither window would be full at any point.

The fix is to draw one minute of arrivals before the timed loop and to read them from a table inside it. I choose 3'600 entries for two reasons. It is the length of the existing warm-up, and it is a multiple of 1'800, the distance between stalls. When the table wraps, the stalls therefore still fall on frame numbers divisible by 1'800. A shorter table would be smaller, but it would repeat the same gaps within one 60 s window and could change how many gaps the pacer keeps.

I considered pausing the timer around the draws with PauseTiming and ResumeTiming. In a loop this short, those calls would probably cost more than the draws they hide. A cheaper generator would shrink the overhead but keep it in the figure, and it would change the arrivals as well. With a table, the loop pays one indexed load per frame, and because kMinuteFrames is a compile-time constant, the compiler can turn the modulo into a multiplication.

The first minute has to stay the same, so the seeds and the order of the draws stay too. stalled_minute seeds with 7 and draws once per frame, as Stream does today. For frame 0, suppose the draw modulo 4'000 is 1'500. The present line adds 16'667 - 2'000 + 1'500 + 250'000, which is 266'167 microseconds, to now. The table holds the same 266'167 at index 0, so now advances identically. At frame 3'600 the present code adds a fresh draw plus the stall, while the new code adds 266'167 again. That repetition is the only difference in the input of this benchmark.

In the second benchmark each iteration draws the step first and the value second, so even_minute fills the two fields in separate statements in that order. With draws of 1'500 and 4'200 after their reductions, the first arrival advances now by 16'167 and passes 4'200 to observe, both before and after. What changes is when this happens: that arrival and the 3'599 after it now come before the timed loop, so the first timed iteration meets windows holding about a minute of history. The steps average 16'666.5 microseconds, so 3'600 of them cover almost exactly 60 seconds.

The tables must not bring a cost of their own. The steps with stalls need more than 16 bits, since a stalled step can reach 268'666, so they stay std::uint32_t and take 14'400 bytes. Without stalls the largest step is 18'666 and the largest value is 4'999, so both fit in std::uint16_t, and the second table takes 14'400 bytes as well. Both are read in order, so hardware prefetching should keep the loads cheap. I use std::array because its size is known at compile time and the data needs no separate allocation.

Few other things have to move. The comment on frame describes the jitter and the stalls, and that description belongs with the function that now creates them, while the remark about 12 or 13 waiting pictures stays with frame. The warm-up loop of the first benchmark should use the same constant as the table, so that the two lengths cannot drift apart. The header should say that the arrivals are drawn beforehand, because a reader comparing figures needs to know what they contain. Figures taken before and after this change are not directly comparable, since the generator's share disappears.

There is no assertion to add in a benchmark, but the queue and delay_us counters are a useful check. The queue should still report 12 or 13, and delay_us should remain at its cap, because a stall recurs every 1'800 frames and so the 60 s window should always contain one. I would run both benchmarks with a very small and a large iteration count and compare these counters across the two runs. The per-frame time of the second benchmark should then depend less on the iteration count than it does today.

@@ -2,10 +2,12 @@
 // Pacer::observe and Pacer::estimate over full 2 s and 60 s windows, then the
 // push and both trims of a queue of 13 read-back pictures (the budget at 60
 // frames a second), in ns per frame. Buffers come from and go back to the pool,
-// as in steady playback.
+// as in steady playback. The arrivals are drawn before the timed loops, so the
+// figures hold no random number generation.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -24,22 +26,60 @@
 
 constexpr std::size_t kBudget = 13;
 constexpr std::uint64_t kInterval = 16'667;
+// A minute of frames: it fills both windows of the pacer. Longer runs repeat it;
+// as a multiple of 1'800 it keeps the stalls 30 s apart.
+constexpr std::uint32_t kMinuteFrames = 3'600;
+
+// The time from one arrival to the next, with jitter up to 4 ms.
+std::uint32_t jittered_step(std::mt19937_64& random) {
+    return static_cast<std::uint32_t>(kInterval - 2'000 + random() % 4'000);
+}
+
+using StalledMinute = std::array<std::uint32_t, kMinuteFrames>;
+
+// The steps of a minute with a 250 ms stall every 30 s.
+StalledMinute stalled_minute() {
+    std::mt19937_64 random(7);
+    StalledMinute steps;
+    for (std::uint32_t i = 0; i < kMinuteFrames; ++i) {
+        steps[i] = jittered_step(random) + (i % 1'800 == 0 ? 250'000u : 0u);
+    }
+    return steps;
+}
+
+// 16 bits hold both: without stalls a step stays below 19 ms.
+struct Arrival {
+    std::uint16_t step;
+    std::uint16_t value;
+};
+using EvenMinute = std::array<Arrival, kMinuteFrames>;
+
+// A minute without stalls, with the value to observe at each arrival.
+EvenMinute even_minute() {
+    std::mt19937_64 random(7);
+    EvenMinute minute;
+    for (Arrival& arrival : minute) {
+        arrival.step = static_cast<std::uint16_t>(jittered_step(random));
+        arrival.value = static_cast<std::uint16_t>(random() % 5'000);
+    }
+    return minute;
+}
 
 struct Stream {
     protocol::Pacer pacer{protocol::Pacer::frame_interval_us(60)};
     PayloadPoolHandle pool = std::make_shared<PayloadPool>();
     FrameQueue queue;
     std::optional<TimingLog> no_log;
-    std::mt19937_64 random{7};
+    const StalledMinute steps = stalled_minute();
     std::uint64_t now = 1'814'400'000'000;  // three weeks of OBS uptime
     std::uint64_t last_due = 0;
     std::uint32_t seq = 0;
 
-    // One decoded frame: arrival jitter up to 4 ms, and a 250 ms stall every 30 s
-    // that keeps the delay at its cap, so 12 or 13 pictures wait; capture times
-    // on the camera's clock.
+    // One decoded frame at the next step of the minute, whose stalls keep the
+    // delay at its cap, so 12 or 13 pictures wait; capture times on the camera's
+    // clock.
     void frame() {
-        now += kInterval - 2'000 + random() % 4'000 + (seq % 1'800 == 0 ? 250'000 : 0);
+        now += steps[seq % kMinuteFrames];
         const std::uint64_t capture = 40'000'000'000 + std::uint64_t{seq} * kInterval;
         pacer.observe(now, static_cast<std::int64_t>(now - capture));
         const std::int64_t delay = *pacer.estimate();
@@ -65,7 +105,7 @@
 void BM_PaceAndTrimAt60Fps(benchmark::State& state) {
     Stream stream;
     // A minute of arrivals fills both windows; the queue fills as nothing is handed over.
-    for (int i = 0; i < 3'600; ++i) stream.frame();
+    for (std::uint32_t i = 0; i < kMinuteFrames; ++i) stream.frame();
     for (auto _ : state) {
         stream.frame();
         benchmark::DoNotOptimize(stream.queue.size());
@@ -77,14 +117,19 @@
 
 void BM_ObserveAndEstimateAt60Fps(benchmark::State& state) {
     protocol::Pacer pacer(protocol::Pacer::frame_interval_us(60));
+    const EvenMinute minute = even_minute();
     std::uint64_t now = 1'814'400'000'000;
-    std::mt19937_64 random(7);
+    std::uint32_t seq = 0;
     std::int64_t sum = 0;
-    for (auto _ : state) {
-        now += kInterval - 2'000 + random() % 4'000;
-        pacer.observe(now, static_cast<std::int64_t>(random() % 5'000));
+    const auto frame = [&] {
+        const Arrival arrival = minute[seq++ % kMinuteFrames];
+        now += arrival.step;
+        pacer.observe(now, arrival.value);
         sum += *pacer.estimate();
-    }
+    };
+    // Both windows are full before the timed loop starts.
+    for (std::uint32_t i = 0; i < kMinuteFrames; ++i) frame();
+    for (auto _ : state) frame();
     benchmark::DoNotOptimize(sum);
 }
 BENCHMARK(BM_ObserveAndEstimateAt60Fps);
